The test for the feature flag errorScreenOnAnyUncaughtObject claims to cover any error, yet it raises a single rendering failure. Nothing checks that an uncaught error from a stream listener, a coroutine, a port handler, an event handler or a foreign exception object brings up the error screen while the flag is on. If one of these paths stopped honouring the flag, the tests would still pass. Please cover the five paths with the flag on, each judged on its own, and check that the error is still sent to the log search. The existing checks with the flag off must stay.

The flag is called errorScreenOnAnyUncaughtObject, and the test ErrorScreenForAnyErrorWhenTheFlagIsOn promises the screen for any error. What it raises is one reportRenderingFailure call with an empty description and a null exception. That is a useful extreme case, but it enters through the rendering hook. An uncaught error enters through another hook, so the test says nothing about the objects that the flag is named after.

The material for the missing cases already exists. EveryUncaughtErrorIsLoggedAndSentButShowsNoScreen builds a table of escapes, each with a name and a cause, and runs them with the flag off. The table is local to that test, together with the subject, the subscription bag and the port that some causes need. Another test can reach it only by copying it, and two copies would drift apart as soon as somebody adds a path to one of them.

I therefore make the table a struct of its own, UncaughtEscapes, which owns the subject, the bag, the port and the list. The causes that capture by reference then refer to members of the same object, so they stay valid as long as the object lives. The object cannot be copied by accident either, because SubscriptionBag and ReceivePort both delete their copy constructors. Each test creates it after install(), the order in which the flag-off test sets things up today.

A value-parameterised test would be the other obvious form, with one fixture per path. Its parameters are created when the tests are registered, though, probably before there is a Qt application, and a ReceivePort belongs to the worker that creates it. Passing just an index would avoid that, but then the number of paths has to be written down a second time. A loop over the list matches the flag-off test and picks up new entries by itself.

The loop has one trap. Once the error screen is up, it stays up, so errorScreenShown() would already be true when the second cause runs. Take i = 1, the coroutine: with a single shell the wait would succeed at once, even if that error never reached the user. Only the first path would really be tested.

That is why the fixture gets replaceShell(), which puts a new QtAppShell into shell_ and installs it with startup::setAppShell. The new test calls it before every cause and asserts that errorScreenShown() is false at that point. A new shell has no content, so the null check in errorScreenShown() answers false. This relies on the reporter asking for the current shell when it shows the screen. It probably does, since the fixture's ErrorCatcher is constructed before install() sets the shell. The helper also drains the event queue, so that events left over from the old window are handled before the next error is raised.

For a concrete case, suppose the flag were honoured for rendering errors but ignored for uncaught ones. Today reportRenderingFailure("", nullptr, "") still brings up the screen, and the flag-off test still sees none, so both pass. With the new test the "stream listener" cause throws DeviceGone("listener"), the screen never appears, the wait times out and the assertion prints that name. If only the port handler were affected, the first two rounds would pass and the third would fail under "port handler".

The screen must not replace the report, so each round also waits until logSearch_->sent holds exactly i + 1 events: 1 after the stream listener and 5 after the foreign object. I compare the total instead of one event type, because the type for these errors is already pinned down by the flag-off test. The total also catches a duplicate, since a second event would push the count past the awaited value. No action is started in this test, so no LOGS event should join the count. The order of screen and event does not matter, as each is awaited separately.

Inside the screen I also look for the child widget errorNeedsRestart. An object name on the content alone could belong to an empty widget, while the child shows that the user gets the restart notice. The screen wait is an ASSERT, so content() is not null when findChild is called on it.

The flag-off test keeps its loop and its expectations, and only takes its list from the new struct. Its count of i + 1 RUNTIME_ERROR events still holds, because every UncaughtEscapes object has its own subject with one listener and its own port with one handler. The opening comment of the file describes which event each kind of error ends as but not when the screen appears, so I add that there. The rendering test with the flag on stays as it is, since its empty description and null exception are a case of their own.

@@ -4,7 +4,8 @@
  * path that relies on the hooks, and TearDown() takes the process-wide state away again. Reports
  * arrive asynchronously, so the tests pump the event loop until an expected line or count appears
  * and then look at its contents. Plain uncaught errors end as RUNTIME_ERROR, rendering failures as
- * RENDERING_ERROR, and a failing guarded body as APP_CRASHED.
+ * RENDERING_ERROR, and a failing guarded body as APP_CRASHED. The error screen belongs to the
+ * guarded failure; the flag errorScreenOnAnyUncaughtObject extends it to the other two.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
     ioc::setServiceLocator(nullptr);
   }
 
+  // Installs an empty shell in place of the current one. An error screen stays once it is shown, so
+  // a test that expects it several times needs a new shell for each time.
+  void replaceShell() {
+    shell_ = std::make_shared<ui::QtAppShell>();
+    startup::setAppShell(shell_);
+    // Events left over from the old window are handled before the next error is raised.
+    test::drainEvents();
+  }
+
   // The null check must come first, as a shell without content has no object name to read. The
   // window must be visible too, so content that was set but not displayed does not count.
   bool errorScreenShown() const {
@@ -98,18 +108,22 @@
   throw DeviceGone(message);
 }
 
-// Each way an error can escape on the main worker or in a coroutine, nobody awaiting it.
-TEST_F(ErrorCatchingTest, EveryUncaughtErrorIsLoggedAndSentButShowsNoScreen) {
-  install();
+// Each way an error can escape on the main worker or in a coroutine, nobody awaiting it. The causes
+// refer to the members, so the object has to live until the errors have been reported.
+struct UncaughtEscapes {
   struct Escape {
     const char* name;
     std::function<void()> cause;
   };
   BroadcastSubject<int> subject;
   SubscriptionBag bag;
-  bag.add(subject.stream().listen([](int) { throw DeviceGone("listener"); }));
   ReceivePort port;
-  port.listen([](Message) { throw DeviceGone("port handler"); });
+
+  UncaughtEscapes() {
+    bag.add(subject.stream().listen([](int) { throw DeviceGone("listener"); }));
+    port.listen([](Message) { throw DeviceGone("port handler"); });
+  }
+
   const std::vector<Escape> escapes = {
       {"stream listener", [&] { subject.add(1); }},
       {"coroutine", [] { fireAndForget(failLater("coroutine")); }},
@@ -121,6 +135,12 @@
        }},
       {"foreign object", [] { reportUncaughtError(std::make_exception_ptr(std::runtime_error("plain"))); }},
   };
+};
+
+TEST_F(ErrorCatchingTest, EveryUncaughtErrorIsLoggedAndSentButShowsNoScreen) {
+  install();
+  UncaughtEscapes paths;
+  const auto& escapes = paths.escapes;
   // One cause runs at a time and the count must be exactly i + 1: 1 after the listener, 5 after
   // the foreign object. A duplicate report would push it past the awaited value.
   for (size_t i = 0; i < escapes.size(); ++i) {
@@ -220,6 +240,22 @@
   EXPECT_TRUE(logSearch_->ofType("RUNTIME_ERROR").empty());
 }
 
+// The same escapes as with the flag off, but here each of them must bring up the screen by itself.
+TEST_F(ErrorCatchingTest, EveryUncaughtErrorShowsTheScreenWhenTheFlagIsOn) {
+  install(/*errorScreenOnAnyUncaughtObject=*/true);
+  UncaughtEscapes paths;
+  const auto& escapes = paths.escapes;
+  for (size_t i = 0; i < escapes.size(); ++i) {
+    replaceShell();
+    ASSERT_FALSE(errorScreenShown()) << escapes[i].name;
+    escapes[i].cause();
+    ASSERT_TRUE(test::processEventsUntil([&] { return errorScreenShown(); })) << escapes[i].name;
+    EXPECT_NE(shell_->content()->findChild<QWidget*>("errorNeedsRestart"), nullptr) << escapes[i].name;
+    // The screen comes in addition to the report, so one event per error is still sent.
+    ASSERT_TRUE(test::processEventsUntil([&] { return logSearch_->sent.size() == i + 1; })) << escapes[i].name;
+  }
+}
+
 TEST_F(ErrorCatchingTest, ErrorScreenForAnyErrorWhenTheFlagIsOn) {
   install(/*errorScreenOnAnyUncaughtObject=*/true);
   // Even an empty description with a null exception must bring up the screen once the flag is on.
